When the work directory cannot be prepared, the error often fails to help whoever has to fix the configuration. A directory that exists but cannot be looked at is reported as one that cannot be created. A failed creation names only the full path, even when a file or a dangling link higher up is in the way. If the final resolving step fails, the result is empty and no error is set. The error should say which of these steps failed, and a failed creation should also name the path responsible where that can be determined. Directories that work today must keep working.

`prepare_workdir` takes the first allowed path, creates it if it is missing, checks it and returns the resolved form. Its contract is that an empty path comes with `error` set. The agent calls it with `config_.gate.allowed_paths` and an `error` string, so that string is probably the main clue an operator gets when a configured directory is unusable. The successful route is fine; the trouble is in what the failure branches say.

The first cause is the call to `std::filesystem::exists(dir, ec)`. It returns false both for a path that is missing and for one whose status cannot be read, and only `ec` separates the two. The present code ignores `ec` there and goes straight on to `create_directories`. Take `/srv/locked/ws`, where the process has no search permission on `/srv/locked`. The directory may well exist, yet the error is "cannot create /srv/locked/ws: Permission denied", which sends the operator after the wrong problem. With `ec` checked first, the error becomes "cannot inspect /srv/locked/ws: Permission denied".

The second cause is that a failed creation names only the full target. Suppose the target is `/srv/data/ws` and `/srv/data` is a regular file. Today the error is "cannot create /srv/data/ws: Not a directory", and the reader has to work out which component is meant. I want the same text followed by "; /srv/data is not a directory". A link whose target is missing is worse: the system's reason is probably "File exists", for a path that `exists` has just called absent.

To find the responsible path I climb from `dir` towards the root while `symlink_status` answers `not_found`. Using `symlink_status` rather than `status` matters, because `status` follows links and would climb straight past a dangling one. Once something is found, `status` classifies it as a directory, a link with a missing target, or something else that exists. The directory case is useful too: if creation fails for lack of write permission, the deepest directory that exists is the place to look, even when `create_directories` has already made some of the levels.

The climb needs a definite end. A root path is its own parent, so I stop when `has_relative_path()` is false. The same test ends the climb for a relative path such as `ws`, whose parent is the empty path. In those cases the helper returns an empty string and the error is just the system's reason, as it is now. It does the same when a status query fails for another reason, since a guess would be worse than silence. The walk runs only after a failure, so an ordinary invocation does not pay for it.

The third cause is at the end of the function. It returns `std::filesystem::canonical(dir, ec)` and never looks at `ec`, so a failure there hands back an empty path with nothing in `error`, against the contract. That is rare after `is_directory` has succeeded, but the directory can disappear in between. I resolve the path before calling `path_allowed`, report "cannot resolve" with the reason if that fails, and return the resolved path at the end. Resolving first also keeps a resolution failure from being described as "resolves outside the allowed paths", which is a different matter. The `path_allowed` check itself keeps its arguments and its text.

The `is_directory` check has a smaller version of the first problem. It also returns false when the status query fails, and the present text then claims that the path is not a directory. I keep that text for the case where `ec` is clear, and otherwise report that the path cannot be inspected.

I considered falling back to the next allowed path when the first is unusable. That would change where work runs without telling anyone, and the function promises the first allowed path, so better errors are the right scope. The three system-reported steps share one small formatter, which keeps "cannot create", the path and the reason exactly as they read today, with the extra clause placed after them. Anything that matches on the beginning of that message still matches. The signature stays the same, and so does the narrowing of permissions on a newly created directory.

Tests should pin down three creation cases: a regular file as the parent, a dangling link as the target, and a missing directory that is created successfully and leaves `error` untouched. The first two should check for the responsible path and the added clause, not the system's wording, which varies between platforms. The inspection case depends on permissions and would behave differently when run as root, so a link that points to itself is probably a steadier way to trigger it.

@@ -2,15 +2,44 @@
  * Limits how often callers and notices get through, and picks the directory where work runs. Both
  * limiters take the time as an argument and drop expired entries before deciding, so the times
  * must come from one clock that does not run backwards. Directory checks compare resolved paths.
+ * When the work directory cannot be used, the error names the step that failed and, for a failed
+ * creation, the path in the way where one can be found.
  */
 #include "gate.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace agent_host {
 namespace {
 
 constexpr int64_t WINDOW_MS = 60'000;
+
+// The error text for a step on `path` that failed for a reason the system gives.
+std::string system_failure(const char* step, const std::filesystem::path& path,
+                           const std::error_code& ec) {
+  return std::string("cannot ") + step + " " + path.string() + ": " + ec.message();
+}
+
+// What explains a failure to create `dir`, as a clause to follow the system's reason: the file or
+// dangling link in the way, or else the deepest directory that exists. Empty when none is found.
+std::string creation_obstacle(const std::filesystem::path& dir) {
+  std::filesystem::path at = dir;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling one is found instead of climbed past.
+  while (std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found) {
+    // A root is its own parent, and a relative path runs out; both end the climb.
+    if (!at.has_relative_path()) return {};
+    at = at.parent_path();
+  }
+  const std::filesystem::file_status found = std::filesystem::status(at, ec);
+  if (std::filesystem::is_directory(found))
+    return "; " + at.string() + " is the deepest directory that exists";
+  if (found.type() == std::filesystem::file_type::not_found)
+    return "; " + at.string() + " is a symbolic link whose target does not exist";
+  if (std::filesystem::exists(found)) return "; " + at.string() + " is not a directory";
+  return {};
+}
 
 }  // namespace
 
@@ -62,24 +91,36 @@
   }
   const std::filesystem::path& dir = allowed.front();
   std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) {
+  const bool present = std::filesystem::exists(dir, ec);
+  // False can also mean that the path could not be looked at; only ec tells that from missing.
+  if (ec) {
+    error = system_failure("inspect", dir, ec);
+    return {};
+  }
+  if (!present) {
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-      error = "cannot create " + dir.string() + ": " + ec.message();
+      error = system_failure("create", dir, ec) + creation_obstacle(dir);
       return {};
     }
     // Only a directory created here is narrowed to its owner; an existing one keeps its mode.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   }
   if (!std::filesystem::is_directory(dir, ec)) {
-    error = dir.string() + " is not a directory";
+    error = ec ? system_failure("inspect", dir, ec) : dir.string() + " is not a directory";
+    return {};
+  }
+  // Resolved before the check so that a failure to resolve is reported as just that.
+  std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec) {
+    error = system_failure("resolve", dir, ec);
     return {};
   }
   if (!path_allowed(dir, allowed)) {
     error = dir.string() + " resolves outside the allowed paths";
     return {};
   }
-  return std::filesystem::canonical(dir, ec);
+  return real;
 }
 
 }  // namespace agent_host
